pandrel-demo can wait for a browser window to open, but it has no way to wait until a page has been filled in. dump returns 0 whether it finds ten filled boxes or none, so a demo script must guess a pause or keep parsing dump's output before it takes its screenshot. Please add a command `wait-filled COUNT SECONDS` that succeeds once a single page has at least COUNT boxes filled, counted the way dump counts them. On timeout it should fail and say how full the fullest page was. A COUNT that is not a positive number is bad usage. The text dump prints must stay the same.

The header comment lists four commands, and only `wait-window` waits for anything. It covers the moment a window with the right title exists, which is earlier than the moment a demonstration cares about. What follows is the filling of the page, and a script that calls `screenshot` too soon saves a picture of empty boxes.

`dump` already knows what such a script needs. It reads each page, skips everything that cannot hold typed text, and ends each page with the `boxes filled` line. However, that number exists only as text on stdout. The function ends with `return 0` whether `filled` is 0 or 5, so a script has to parse that line in a loop of its own or sleep for a guessed time.

I considered giving `dump` a minimum count and a timeout instead of adding a command. That would mix two jobs, because a polling `dump` would either print the page again on every pass or have to hold its output back. The usage text already names a separate command for waiting, `wait-window TEXT SECONDS`, so `wait-filled COUNT SECONDS` fits the existing pattern and a script can call `dump` afterwards if it wants the values.

The important design question is what counts as filled. If the new command had its own loop over the elements, the two definitions could drift apart, and `wait-filled 3` might succeed on a page where `dump` reports two boxes. I therefore move the reading part of `dump` into a helper, `filledBoxes`, which handles one window, and let both commands use it. The rules move along unchanged: INPUT and TEXTAREA only, the `notText` types excluded for INPUT, and empty values ignored.

The helper has to report two different outcomes. Today `dump` uses `continue` when `Document` or `AllInfo` fails, so it prints nothing for that window, whereas a readable page without filled boxes still gets its `Page:` line and a count of 0. A plain list would merge these two cases. I return `std::optional<QStringList>`, where an empty optional means that the page could not be read and an empty list means that nothing is filled. This needs the `<optional>` header.

Each entry in the list is the finished text `name = value`, not a pair of raw strings. The masking of passwords takes place while the value is read, so the clear password never leaves the helper, and neither command has to remember to hide it. A small struct with a name and a value would also work, but no caller needs the two parts separately, so it would only add a type.

As an example, take one page titled Sample with a text input `user` holding `demo`, a password input `pass` holding `abc`, and an empty input `city`. At present `dump` prints `Page: Sample`, then `user = demo`, `pass = ***` and `(2 boxes filled)`, with two spaces before each of the last three. With the helper it prints the same four lines, because the entries arrive in the order of the element list and the count is the size of the list. On the same page `wait-filled 2 10` matches no command today and ends at the usage text with 2, whereas it will return 0 on its first pass.

With `wait-filled 3 10` and the page left as it is, the new command keeps looking until the ten seconds have passed. It then fails with `no page with 3 boxes filled, the fullest has 2`. I include the second number because it separates a filling that stopped halfway from one that never started. The number is reset at the start of each pass, so it describes the last look at the browser and not an earlier, fuller state.

One difference in `dump` concerns timing and not text. Today the `Page:` line is written before the elements are queried one by one, and each box is printed as soon as it is read. Since the helper reads the whole page first, the title is asked for afterwards and the lines of one page then come out together. The content and order of the lines do not depend on this for a page that holds still, and the output still moves window by window, so I accept the later start.

The count applies to a single page. Two windows with two filled boxes each do not satisfy `wait-filled 4`, because the demonstration is about one form being complete, and a sum over unrelated windows would make the result depend on what else is open. Boxes that the page itself filled in beforehand do count, since `dump` counts them too. The script's author can read the right number straight from the output of `dump`.

The arguments need some care. `toInt` gives 0 for text that is not a number, and a count of 0 would be met at once, even with no browser running, because `most` starts each pass at 0. A typing mistake would then look like success. For this reason `main` accepts the command only when the count is above 0, and everything else falls through to the usage text and the return value 2. For the seconds I follow the rule that the comment in `waitWindow` states: 0 or a non-number means that the deadline has already expired, so the command fails without looking.

A page that is still loading may refuse `Document` or `AllInfo` for a moment. The wait treats this as nothing found on that pass and tries again 100 milliseconds later, so a passing failure does not end it. The deadline is checked only between passes. The helper asks for the element list with `Wait::Long`, which allows up to 300000 milliseconds for a very large document, so a single slow answer can outlast SECONDS. If that answer then shows enough boxes, the command still succeeds, because the count is compared before the deadline is looked at again.

Two points about the browser side remain to be checked. Each pass asks for a fresh document token while another program is probably busy filling the same page, and I assume that handing out a token does not invalidate the tokens of other clients. The `isRunning` test comes before the window list is read, probably also useful so that polling does not address a browser that is not there yet. If either assumption turned out wrong, the pause between passes would be the place to adjust.

A test should pin down the agreement between the two commands above all. For a page on which `dump` reports N filled boxes, with N at least 1, `wait-filled N` with a few seconds should return 0 and `wait-filled N+1` should fail after the timeout, naming both numbers. It should also check that a password still appears only as stars, that a readable page with nothing filled still gives its `Page:` line and a count of 0, and that the counts `0`, `-1` and `abc` all return 2. A page that is filled only after the command has started would show that the values are read anew on every pass.

@@ -1,6 +1,7 @@
 // pandrel-demo: the small driver behind the headless demonstration.
 //   pandrel-demo wait-window TEXT SECONDS   waits for a browser window whose title holds TEXT
 //   pandrel-demo toolbar-button TEXT         prints "x y" (screen centre) of a toolbar button
+//   pandrel-demo wait-filled COUNT SECONDS  waits for a page with at least COUNT boxes filled
 //   pandrel-demo dump                        prints every filled box of the frontmost page
 //   pandrel-demo screenshot FILE             saves the whole screen as PNG
 #include "browserproxy.h"
@@ -15,6 +16,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -65,6 +67,50 @@
     return 0;
 }
 
+// The boxes of a window's page that hold text, each as "name = value" with a password masked.
+// Without a value the document or element list can't be read; an empty list is a page with nothing
+// filled.
+std::optional<QStringList> filledBoxes(const BrowserBus& bus, uint w)
+{
+    auto doc = bus.proxy().Document(w);
+    if (BrowserBus::failed(doc)) return std::nullopt;
+    // The token goes along with each later element call, tying the indexes and items to this
+    // document.
+    const QString token = doc.value();
+    auto info = bus.proxy(BrowserBus::Wait::Long).AllInfo(w, token);
+    if (BrowserBus::failed(info)) return std::nullopt;
+    const QStringList tags = info.argumentAt<0>();
+    const QStringList names = info.argumentAt<1>();
+    const QStringList types = info.argumentAt<2>();
+    QStringList result;
+    // The index i is shared by the three lists and by AllItem, so unwanted elements must be
+    // skipped in place, not removed from a list first.
+    for (int i = 0; i < tags.size(); ++i) {
+        if (tags.at(i) != QLatin1String("INPUT") && tags.at(i) != QLatin1String("TEXTAREA"))
+            continue;
+        // Only boxes that take typed text can have been filled.
+        static const QStringList notText = {"radio", "checkbox", "hidden", "submit",
+                                            "reset", "button",   "image",  "file"};
+        // Only INPUT is checked by type. An input with an empty or unknown type counts as a
+        // text box, and value(i) gives an empty string if the list is short.
+        if (tags.at(i) == QLatin1String("INPUT") && notText.contains(types.value(i).toLower()))
+            continue;
+        auto item = bus.proxy().AllItem(w, token, i);
+        if (BrowserBus::failed(item)) continue;
+        auto value = bus.proxy().ElementProperty(w, token, item.value(), QStringLiteral("value"));
+        if (BrowserBus::failed(value) || value.value().isEmpty()) continue;
+        const QString text = value.value();
+        // Lower-cased so that "Password" is masked too. The mask has one star per character:
+        // "abc" prints as ***.
+        const QString type = types.value(i).toLower();
+        // The demo shows what was filled, but never a password in clear.
+        const QString shown =
+            type == QLatin1String("password") ? QString(text.size(), QLatin1Char('*')) : text;
+        result.append(names.value(i) + QLatin1String(" = ") + shown);
+    }
+    return result;
+}
+
 int waitWindow(const BrowserBus& bus, const QString& text, int seconds)
 {
     // The deadline is in milliseconds. With 0 seconds, which is also what toInt gives for a
@@ -77,6 +123,30 @@
         QThread::msleep(100);
     }
     return fail(QStringLiteral("no browser window titled with \"%1\"").arg(text));
+}
+
+// Done once any one page has that many boxes filled, counted as dump counts them. The boxes of
+// different pages are not added up.
+int waitFilled(const BrowserBus& bus, int count, int seconds)
+{
+    // As in waitWindow, 0 seconds fails without looking once.
+    QDeadlineTimer deadline(seconds * 1000);
+    int most = 0;
+    while (!deadline.hasExpired()) {
+        // Counted afresh on every pass, so the message below tells what the last one found.
+        most = 0;
+        if (bus.isRunning()) {
+            for (uint w : windows(bus)) {
+                // A page that can't be read may still be loading; the next pass tries it again.
+                if (const auto boxes = filledBoxes(bus, w)) most = qMax(most, int(boxes->size()));
+            }
+        }
+        if (most >= count) return 0;
+        QThread::msleep(100);
+    }
+    return fail(QStringLiteral("no page with %1 boxes filled, the fullest has %2")
+                    .arg(count)
+                    .arg(most));
 }
 
 // The reply holds one text per button and a flat list with four numbers for each: left, top,
@@ -109,47 +179,12 @@
     const QList<uint> all = windows(bus);
     if (all.isEmpty()) return fail(QStringLiteral("no browser window"));
     for (uint w : all) {
-        auto doc = bus.proxy().Document(w);
-        if (BrowserBus::failed(doc)) continue;
-        // The token goes along with each later element call, tying the indexes and items to this
-        // document.
-        const QString token = doc.value();
-        auto info = bus.proxy(BrowserBus::Wait::Long).AllInfo(w, token);
-        if (BrowserBus::failed(info)) continue;
-        const QStringList tags = info.argumentAt<0>();
-        const QStringList names = info.argumentAt<1>();
-        const QStringList types = info.argumentAt<2>();
+        const auto boxes = filledBoxes(bus, w);
+        if (!boxes) continue;
         auto title = bus.proxy().Title(w);
         out() << "Page: " << (BrowserBus::failed(title) ? QString() : title.value()) << Qt::endl;
-        int filled = 0;
-        // The index i is shared by the three lists and by AllItem, so unwanted elements must be
-        // skipped in place, not removed from a list first.
-        for (int i = 0; i < tags.size(); ++i) {
-            if (tags.at(i) != QLatin1String("INPUT") && tags.at(i) != QLatin1String("TEXTAREA"))
-                continue;
-            // Only boxes that take typed text can have been filled.
-            static const QStringList notText = {"radio", "checkbox", "hidden", "submit",
-                                                "reset", "button",   "image",  "file"};
-            // Only INPUT is checked by type. An input with an empty or unknown type counts as a
-            // text box, and value(i) gives an empty string if the list is short.
-            if (tags.at(i) == QLatin1String("INPUT") && notText.contains(types.value(i).toLower()))
-                continue;
-            auto item = bus.proxy().AllItem(w, token, i);
-            if (BrowserBus::failed(item)) continue;
-            auto value =
-                bus.proxy().ElementProperty(w, token, item.value(), QStringLiteral("value"));
-            if (BrowserBus::failed(value) || value.value().isEmpty()) continue;
-            const QString text = value.value();
-            // Lower-cased so that "Password" is masked too. The mask has one star per character:
-            // "abc" prints as ***.
-            const QString type = types.value(i).toLower();
-            // The demo shows what was filled, but never a password in clear.
-            const QString shown =
-                type == QLatin1String("password") ? QString(text.size(), QLatin1Char('*')) : text;
-            out() << "  " << names.value(i) << " = " << shown << Qt::endl;
-            ++filled;
-        }
-        out() << "  (" << filled << " boxes filled)" << Qt::endl;
+        for (const QString& box : *boxes) out() << "  " << box << Qt::endl;
+        out() << "  (" << boxes->size() << " boxes filled)" << Qt::endl;
     }
     return 0;
 }
@@ -181,9 +216,13 @@
         return waitWindow(bus, args.at(1), args.at(2).toInt());
     if (command == QLatin1String("toolbar-button") && args.size() == 2)
         return toolbarButton(bus, args.at(1));
+    // A count of 0, which is also what toInt gives for a non-number, would be met at once, so only
+    // a positive one is taken.
+    if (command == QLatin1String("wait-filled") && args.size() == 3 && args.at(1).toInt() > 0)
+        return waitFilled(bus, args.at(1).toInt(), args.at(2).toInt());
     if (command == QLatin1String("dump") && args.size() == 1) return dump(bus);
     if (command == QLatin1String("screenshot") && args.size() == 2) return screenshot(args.at(1));
     std::fprintf(stderr, "usage: pandrel-demo wait-window TEXT SECONDS | toolbar-button TEXT | "
-                         "dump | screenshot FILE\n");
+                         "wait-filled COUNT SECONDS | dump | screenshot FILE\n");
     return 2;
 }
